FilterPlan and KeepCells each carry their own copy of the code that cuts a plan down: copy the test, empty its modes, put back the chosen ones, drop the test if none remain. The two copies differ only in how they judge a cell, yet a change to the cutting rules has to be made twice, and the actual judgement is buried in the bookkeeping. Please have the cutting rules written once, so that each function states just its own selection. Results must stay as they are, including mode order and the order of the cells KeepCells returns.

FilterPlan and KeepCells both turn a plan into a smaller plan by the same steps. Each walks the tests, copies one into Cut, clears Cut.FModes, pushes back the modes that pass, and moves Cut into Kept only if it still has a mode. The real difference is the question asked of each cell. FilterPlan asks whether every kind that has terms has one matching the cell's names, while KeepCells asks whether the whole TPlanCell is in Cells. A reader has to compare two nested loops to see that everything else is equal.

The duplication matters because the skeleton holds rules of its own: a test's other fields travel with the copy, modes keep their order, and a test without modes disappears. Only the FilterPlan loop has a comment explaining the copy. If one of these rules changed in one function only, a plan cut by pattern and a plan cut by a list of cells would start to differ in shape. The session code applies both to the same Plan variable, so such a difference would be awkward to trace.

I put the skeleton into a helper in the unnamed namespace, CutPlan, which takes the plan and a callable that answers for one test and one mode. It is a template because both callers pass a lambda, and this way I need neither std::function nor another header. It takes the plan by const reference and returns a new vector. FilterPlan needs that, since it checks Kept.empty() after the cut and must leave the caller's plan alone when the selection fails. KeepCells can simply assign the result back to Plan, because the returned vector is complete before the assignment happens.

The alternative I considered is cutting in place with std::erase_if on FModes and then on the plan. It is shorter, but FilterPlan would then have to copy the plan first to keep its failure behaviour. KeepCells also records the rejected cells while it judges them, and the order of that list would depend on the order in which a library algorithm calls its predicate. With an explicit loop the order is plain to see, and the comment on CutPlan states that each cell is asked about once, in plan order.

Inside FilterPlan the Selected flag is no longer needed. Today the loop over kinds sets it to false on a mismatch and carries on through the remaining kinds; the lambda returns false at the first kind that rules the cell out, and true after the loop. The answer is the same, because nothing ever sets the flag back to true. With no terms of any kind the condition never holds, so every mode is still kept.

Take a 256x256 Default test with modes 0 to 4 and the pattern "alpha,256x256". The present loop pushes only mode 1, whose switch is "alpha", so Cut ends with FModes {1}; the new lambda returns true for mode 1 alone and CutPlan builds the same test. With "alpha,800x600" on that test, mode 1 passes the mode term but fails the size term, and the other modes fail the mode term. Both forms therefore drop the test.

For KeepCells, take a test with modes 0 and 1 and a Cells list holding only its "alpha" cell. The present code pushes the "draw" cell to LeftOut and keeps mode 1. In the new form the lambda finds "draw" unlisted, pushes it to LeftOut and returns false, then returns true for mode 1. LeftOut holds one cell and Plan holds one test with FModes {1}, as before. If Cells is empty, every cell lands in LeftOut and Plan becomes empty in both forms.

Nothing changes in either signature, so the run engine, the session and the settings code need no attention. A test should pin down what the shared helper now decides for both functions: the surviving modes stay in order, a test without modes is gone, and fields such as FCaption and FCount survive the cut. For KeepCells it should also check LeftOut across two tests, so that plan order is covered, and for FilterPlan that a selection without a cell leaves the plan untouched. I also extend the introductory comment to say where the cutting lives.

@@ -14,6 +14,7 @@
 // term belongs to, and only then tests the cells, so a term can fit one plan and be an error for
 // another. Errors travel as text: ParseCellFilter stores one in FError, FilterPlan hands it on,
 // and an empty string means success. KeepCells needs no pattern and compares whole cells instead.
+// Both only judge the cells; CutPlan does the cutting for them.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // The cast matters where char is signed: a UTF-8 byte from 0x80 up would be negative there, and so
@@ -43,6 +44,22 @@
 
 bool AnyMatches(const std::string& Term, const std::vector<std::string>& Names) {
   return std::any_of(Names.begin(), Names.end(), [&Term](const std::string& Name) { return GlobMatches(Term, Name); });
+}
+
+// Plan cut down to the cells for which Selects(Test, Mode) holds: modes keep their order, and a test
+// left with none is dropped. Selects is asked once for each cell, in plan order.
+template <typename TSelects>
+std::vector<TRunTest> CutPlan(const std::vector<TRunTest>& Plan, TSelects Selects) {
+  std::vector<TRunTest> Kept;
+  for (const TRunTest& Test : Plan) {
+    // The copy carries the test's other fields along; only its modes are chosen anew.
+    TRunTest Cut = Test;
+    Cut.FModes.clear();
+    for (const int Mode : Test.FModes)
+      if (Selects(Test, Mode)) Cut.FModes.push_back(Mode);
+    if (!Cut.FModes.empty()) Kept.push_back(std::move(Cut));
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -137,24 +154,16 @@
              "; a term names one kind";
     Terms[Kinds[0]].push_back(Term);
   }
-  std::vector<TRunTest> Kept;
-  for (const TRunTest& Test : Plan) {
-    // The copy carries the test's other fields along; only its modes are chosen anew.
-    TRunTest Cut = Test;
-    Cut.FModes.clear();
-    for (const int Mode : Test.FModes) {
-      const auto Names = CellNames(Test, Mode);
-      bool Selected = true;
-      // A kind without terms rules nothing out, so a filter with no terms at all keeps every mode.
-      for (std::size_t Kind = 0; Kind < KindCount; ++Kind)
-        if (!Terms[Kind].empty() &&
-            std::none_of(Terms[Kind].begin(), Terms[Kind].end(),
-                         [&](const std::string& Term) { return AnyMatches(Term, Names[Kind]); }))
-          Selected = false;
-      if (Selected) Cut.FModes.push_back(Mode);
-    }
-    if (!Cut.FModes.empty()) Kept.push_back(std::move(Cut));
-  }
+  std::vector<TRunTest> Kept = CutPlan(Plan, [&Terms](const TRunTest& Test, int Mode) {
+    const auto Names = CellNames(Test, Mode);
+    // A kind without terms rules nothing out, so a filter with no terms at all keeps every mode.
+    for (std::size_t Kind = 0; Kind < KindCount; ++Kind)
+      if (!Terms[Kind].empty() &&
+          std::none_of(Terms[Kind].begin(), Terms[Kind].end(),
+                       [&](const std::string& Term) { return AnyMatches(Term, Names[Kind]); }))
+        return false;
+    return true;
+  });
   // Each term matched some name of the plan, yet no single cell may match all kinds at once, such
   // as a mode and a size that never occur together.
   if (Kept.empty()) {
@@ -168,19 +177,13 @@
 
 std::vector<TPlanCell> KeepCells(const std::vector<TPlanCell>& Cells, std::vector<TRunTest>& Plan) {
   std::vector<TPlanCell> LeftOut;
-  std::vector<TRunTest> Kept;
-  for (const TRunTest& Test : Plan) {
-    TRunTest Cut = Test;
-    Cut.FModes.clear();
-    for (const int Mode : Test.FModes) {
-      // All five fields must be equal, so a cell that differs only in its frame count is left out.
-      const TPlanCell Cell{Test.FAllocator, ModeAt(Mode).FSwitch, Test.FWidth, Test.FHeight, Test.FCount};
-      if (std::find(Cells.begin(), Cells.end(), Cell) != Cells.end()) Cut.FModes.push_back(Mode);
-      else LeftOut.push_back(Cell);
-    }
-    if (!Cut.FModes.empty()) Kept.push_back(std::move(Cut));
-  }
-  Plan = std::move(Kept);
+  Plan = CutPlan(Plan, [&Cells, &LeftOut](const TRunTest& Test, int Mode) {
+    // All five fields must be equal, so a cell that differs only in its frame count is left out.
+    const TPlanCell Cell{Test.FAllocator, ModeAt(Mode).FSwitch, Test.FWidth, Test.FHeight, Test.FCount};
+    const bool Listed = std::find(Cells.begin(), Cells.end(), Cell) != Cells.end();
+    if (!Listed) LeftOut.push_back(Cell);
+    return Listed;
+  });
   return LeftOut;
 }
 
